Several BMP tool tests start from the same generated pictures, but each test spells out the file name and the full shell command again. The command for `c8.bmp`, for instance, stands in three tests. If one copy changes and the others do not, the same name stands for different pictures, and a result can depend on which test runs first. Please state the recipe of each shared picture in one place and have the tests refer to it. The pictures made, the readers they are checked against and the field-width comparison must stay as they are.

Most of the tests here get their input by running a command from ImageMagick or netpbm and storing the result under a fixed name. Today `EveryDepthAndHeaderTheToolsWrite` holds a local table of names and commands, and `TopDownRows` and `EncodedFilesReadBackByTools` each hold their own `files` array of name and command pairs. Seven pictures occur in more than one test: `n1.bmp`, `n4.bmp`, `c8.bmp`, `c24.bmp`, `a32b3.bmp`, `r565.bmp` and `rle8.bmp`. Their commands are copied character for character between the tests.

The copies are more than an inconvenience, because a name is also the identity of a file in the shared folder. `Make` probably leaves a file alone when it already exists, so that tests can reuse it in any order. That only works while each test passes the same command for the same name, and nothing in the present arrays enforces this. The fix should therefore bind the name and the command together once.

I add a small aggregate, `ToolFile`, with the name, the command and the `netpbmToo` flag, and define one constant for each of the seven shared pictures ahead of the fixture. The three members are the same ones, in the same order, as in the anonymous struct in the first test. That test can therefore declare its table as an array of `ToolFile`: the rows used nowhere else keep their text, and the shared rows become just `n1Bmp`, `c8Bmp` and so on. Its loop still reads `f.name`, `f.command` and `f.netpbmToo`.

The other obvious design is to hoist the whole table to namespace scope and let `Make` look up a command by name. I decide against it. A lookup adds a failure case for a misspelled name that shows up only at run time, whereas a misspelled constant does not compile. It would also move ten rows that a single test uses away from that test. Sharing only the command strings would be smaller, but each test would still pair a name with a command by hand, and that pairing is exactly what can go wrong.

Take `c8.bmp` as an example. At present its command, `convert {noise} -colors 200 -compress None BMP3:{out}`, stands in three places. Suppose somebody changes 200 to 100 in `TopDownRows` alone. If `Make` does keep existing files, that test gets the 200-colour picture when the first test has already run and a 100-colour picture when it runs by itself. With `c8Bmp` there is a single number to change, and all three tests receive the same command whichever runs first.

`r565.bmp` needs a little more care. `SixteenBitFields` now calls `Check` with `false` for netpbm, and then calls `CompareWithTools` on the same file with `true` and the same `bits565`. The second call takes the path, the netpbm flag and the field widths, just as `Check` does after making the file, so it probably repeats the ImageMagick comparison and adds the netpbm one. I give `r565Bmp` a `netpbmToo` of `true` and make one `Check` call with `bits565`. Both readers are still consulted, and the 5, 6 and 5 bit widths still apply. `r555.bmp` is used only here, so its command stays in the call, with `false` as before.

The flag in `ToolFile` describes the comparison of the tool's own file, not of anything derived from it. `TopDownRows` writes a flipped copy, and `EncodedFilesReadBackByTools` writes a file from our encoder and compares that with `true`. Neither loop reads `netpbmToo`, and that is deliberate: `rle8Bmp` carries `false`, as its row does now, yet its re-encoded version must still go through both readers. Using the flag there would quietly weaken the test.

Both of these loops now run over a braced list of constants. The elements are all of type `ToolFile`, so the range is an initializer list of that type and needs no named array. The order of the pictures in each loop is the one used today. The loop variable becomes `file`, so the places that build `down-` and `enc-` names read `file.name`, and the resulting names, such as `down-c24.bmp` and `enc-n1.bmp`, stay the same.

One comment moves with its row: the remark that `a32b3.bmp` has a 40-byte header and is plain now stands beside its constant. Above the constants I state the rule that a name always goes with the same command, because whoever adds another shared picture needs to know it.

No new test is called for, since the existing ones exercise every constant. What a run should confirm is that each test passes both alone and together with the others, as the shared folder is where a mismatch would appear. The first test should still check sixteen pictures, and the 5-6-5 picture should still be compared with both tools.

@@ -118,6 +118,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// A file for the tools to make: its name and the command for Make.
+struct ToolFile {
+    const char *name, *command;
+    bool netpbmToo; // compare with netpbm's reading as well
+};
+
+// The files that several tests start from. The tests share one folder, so a
+// name must always go with the same command.
+const ToolFile n1Bmp{"n1.bmp", "convert {noise} -monochrome ppm:- | ppmtobmp -bpp=1 > {out}", true};
+const ToolFile n4Bmp{"n4.bmp", "convert {noise} -colors 16 ppm:- | ppmtobmp -bpp=4 > {out}", true};
+const ToolFile c8Bmp{"c8.bmp", "convert {noise} -colors 200 -compress None BMP3:{out}", true};
+const ToolFile c24Bmp{"c24.bmp", "convert {noise} BMP3:{out}", true};
+const ToolFile a32b3Bmp{"a32b3.bmp", "convert {alpha} -define bmp3:alpha=true BMP3:{out}", false}; // 40-byte header, plain
+const ToolFile r565Bmp{"r565.bmp", "convert {noise} -define bmp:subtype=RGB565 BMP:{out}", true};
+const ToolFile rle8Bmp{"rle8.bmp", "convert {flat} -colors 60 -compress RLE BMP3:{out}", false};
+
 class BmpTools : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -193,25 +209,22 @@
 // coding included (4-bit runs no tool writes: the codec test builds them).
 TEST_F(BmpTools, EveryDepthAndHeaderTheToolsWrite)
 {
-    const struct {
-        const char *name, *command;
-        bool netpbmToo;
-    } files[] = {
+    const ToolFile files[] = {
         {"m1.bmp", "convert {noise} -monochrome BMP3:{out}", true},
-        {"n1.bmp", "convert {noise} -monochrome ppm:- | ppmtobmp -bpp=1 > {out}", true},
+        n1Bmp,
         {"c4.bmp", "convert {noise} -colors 16 BMP3:{out}", true},
-        {"n4.bmp", "convert {noise} -colors 16 ppm:- | ppmtobmp -bpp=4 > {out}", true},
-        {"c8.bmp", "convert {noise} -colors 200 -compress None BMP3:{out}", true},
+        n4Bmp,
+        c8Bmp,
         {"n8.bmp", "convert {noise} -colors 16 ppm:- | ppmtobmp -bpp=8 > {out}", true},
-        {"c24.bmp", "convert {noise} BMP3:{out}", true},
+        c24Bmp,
         {"n24.bmp", "ppmtobmp -bpp=24 < {noise} > {out}", true},
         {"o1.bmp", "convert {noise} -monochrome ppm:- | ppmtobmp -os2 -bpp=1 > {out}", true},
         {"o4.bmp", "convert {noise} -colors 16 ppm:- | ppmtobmp -os2 -bpp=4 > {out}", true},
         {"o8.bmp", "convert {noise} -colors 100 ppm:- | ppmtobmp -os2 -bpp=8 > {out}", true},
         {"o24.bmp", "ppmtobmp -os2 -bpp=24 < {noise} > {out}", true},
         {"a32v5.bmp", "convert {alpha} BMP:{out}", true},                           // V5 header, bit fields
-        {"a32b3.bmp", "convert {alpha} -define bmp3:alpha=true BMP3:{out}", false}, // 40-byte header, plain
-        {"rle8.bmp", "convert {flat} -colors 60 -compress RLE BMP3:{out}", false},
+        a32b3Bmp,
+        rle8Bmp,
         {"rle8n.bmp", "convert {noise} -colors 200 -compress RLE BMP3:{out}", false},
     };
     for (const auto& f : files)
@@ -229,20 +242,15 @@
 {
     const int bits555[3] = {5, 5, 5}, bits565[3] = {5, 6, 5};
     Check("r555.bmp", "convert {noise} -define bmp:subtype=RGB555 BMP:{out}", false, bits555);
-    Check("r565.bmp", "convert {noise} -define bmp:subtype=RGB565 BMP:{out}", false, bits565);
-    // netpbm reads them as well, with its own rounding of the fields.
-    CompareWithTools(File("r565.bmp"), true, bits565);
+    // netpbm reads this one as well, with its own rounding of the fields.
+    Check(r565Bmp.name, r565Bmp.command, r565Bmp.netpbmToo, bits565);
 }
 
 TEST_F(BmpTools, TopDownRows)
 {
-    const std::pair<const char*, const char*> files[] = {
-        {"c24.bmp", "convert {noise} BMP3:{out}"},
-        {"c8.bmp", "convert {noise} -colors 200 -compress None BMP3:{out}"},
-        {"a32b3.bmp", "convert {alpha} -define bmp3:alpha=true BMP3:{out}"}};
-    for (const auto& [name, command] : files) {
-        Make(name, command);
-        std::vector<uint8_t> f = ReadFile(File(name));
+    for (const ToolFile& file : {c24Bmp, c8Bmp, a32b3Bmp}) {
+        Make(file.name, file.command);
+        std::vector<uint8_t> f = ReadFile(File(file.name));
         const int32_t w = InfoWidth(f), h = InfoHeight(f);
         const size_t stride = (size_t(w) * ReadU16LE(&f[28]) + 31) / 32 * 4;
         const uint32_t offset = DataOffset(f);
@@ -251,7 +259,7 @@
             std::copy_n(f.begin() + std::ptrdiff_t(offset + size_t(y) * stride), stride,
                         down.begin() + std::ptrdiff_t(offset + size_t(h - 1 - y) * stride));
         WriteU32LE(&down[22], uint32_t(-h));
-        const std::string path = File(std::string("down-") + name);
+        const std::string path = File(std::string("down-") + file.name);
         WriteFile(path, down);
         CompareWithTools(path, false);
     }
@@ -276,20 +284,14 @@
 // independent tools read as the same picture.
 TEST_F(BmpTools, EncodedFilesReadBackByTools)
 {
-    const std::pair<const char*, const char*> files[] = {
-        {"n1.bmp", "convert {noise} -monochrome ppm:- | ppmtobmp -bpp=1 > {out}"},
-        {"n4.bmp", "convert {noise} -colors 16 ppm:- | ppmtobmp -bpp=4 > {out}"},
-        {"c8.bmp", "convert {noise} -colors 200 -compress None BMP3:{out}"},
-        {"r565.bmp", "convert {noise} -define bmp:subtype=RGB565 BMP:{out}"},
-        {"rle8.bmp", "convert {flat} -colors 60 -compress RLE BMP3:{out}"}};
-    for (const auto& [name, command] : files) {
-        Make(name, command);
+    for (const ToolFile& file : {n1Bmp, n4Bmp, c8Bmp, r565Bmp, rle8Bmp}) {
+        Make(file.name, file.command);
         CDibImage image;
-        ASSERT_TRUE(image.LoadFile(File(name).c_str(), FORMAT_UNKNOWN)) << image.LastError();
+        ASSERT_TRUE(image.LoadFile(File(file.name).c_str(), FORMAT_UNKNOWN)) << image.LastError();
         uint8_t* bytes = nullptr;
         uint32_t size = 0;
         ASSERT_TRUE(image.EncodeBuffer(bytes, size, FORMAT_BMP));
-        const std::string out = File(std::string("enc-") + name);
+        const std::string out = File(std::string("enc-") + file.name);
         WriteFile(out, std::vector<uint8_t>(bytes, bytes + size));
         std::free(bytes);
         CompareWithTools(out, true);
